StampLogo ignores the margin in StampSettings. The stamp.h contract says the logo keeps the margin of settings.fitting from the edges it is placed against, yet a corner logo always sits flush in the corner. Please make the stamp honour the margin, in pixels or as a percentage, at every position code; centred logos keep it from the top or bottom only. If the logo with its margin reaches past the target's top or bottom, fail with EInvalidOperation before any pixel changes. If the target is too narrow for both, leave it unstamped. Stamps with no margin must not change.

StampLogo works out the logo's top-left pixel from FPosition and the two sizes alone. x0 is 0, half the difference in widths, or the whole difference, and y0 is 0 or the difference in heights. Nothing in that arithmetic reads settings.fitting, although the struct carries it and stamp.h promises that the logo keeps its margin from the edges it is placed against. A user who sets a margin therefore gets a logo that touches the edge, and no error says so.

Take a target of 100 x 80 pixels, a logo of 20 x 10, kBottomRight and a margin of 5 pixels. The present lines give x0 = 80 and y0 = 70, so the logo sits in the corner. With the margin honoured the origin is (75, 65). If the same fitting asks for 10 percent instead, the margin is 10 percent of the shorter side, which is 8 pixels, and the origin becomes (72, 62). With a margin of 0 the origin stays (80, 70).

The headers already declare what this needs. MarginPixels turns a fitting into pixels for a given target, including the percentage form and negative values, and LogoOrigin places a picture at a position code with a margin. LogoOrigin also documents the same halving as the present centre case, truncating toward zero. I could add the margin to the three existing placement statements instead, but that would keep a second copy of a rule the header defines as the place of the logo on a photograph. A small PlaceLogo helper that calls both functions keeps StampLogo readable.

The vertical failure needs no new check. The loop already calls target.Row for each of the logo's rows before any pixel is touched, and Row throws EInvalidOperation outside 0 .. height - 1. At a top position the rows now start at the margin, so a logo that is too low runs past the last row. At a bottom position the origin becomes negative when logo and margin do not fit, and the first lookup throws. With the 80-row target, the 10-row logo, kTopLeft and a margin of 75, today's rows are 0 to 9 and the stamp succeeds. Afterwards the loop asks for row 80 and fails, with the target as it was.

The horizontal test does have to change. Today it is only target.width() < width, which says nothing about the margin. On a target 22 pixels wide, a 20-pixel logo with a margin of 5 at kTopRight would get x = -3, and casting that to std::size_t for the pointer shift would go badly wrong. The helper therefore reports columns_fit, which requires the origin's x to lie between 0 and target.width() - logo.width(). At kTopLeft the same sizes give x = 5 against a room of 2, so the target is left unstamped. At kTopCentre x is 1 and the logo is drawn, because side margins do not apply to a centred logo.

That range test must also reproduce the old result when there is no margin. The awkward case is a centred logo one pixel wider than its target: the difference is -1, which halves to 0, so checking only for a negative x would let it through. Since 0 is greater than a room of -1, the upper bound catches it. For every other position without a margin the test comes down to the room being at least 0, which is the present comparison.

Margins in pixels have no upper limit in LogoFitting, so a huge value could overflow std::int32_t when it is subtracted from an already negative difference. I cap the margin at the target's longer side. This cannot turn a failure into a success, because a margin of that length already leaves no row for a logo at either the top or the bottom.

I keep the order of the two checks: rows first, then columns. A target that is both too low and too narrow still throws rather than returning quietly, as it does now. The comments at both checks speak only of the logo's own size, so they have to mention the margin. I also drop the remark that the conversion never passes a narrower target, because I have not checked that it holds once a margin counts. The LogoImage overload and StampedRegion promise the same placement, and whether they already apply the margin still has to be checked separately.

Tests should pin the origin for all six position codes with a pixel margin, and one corner with a percentage margin. They should also cover a logo that fits exactly with its margin, one row too many (EInvalidOperation, target unchanged) and one column too many (no error, target unchanged). A centred logo with less side room than the margin should still be drawn. A negative margin should give the same picture as a margin of 0, and a margin near the std::int32_t maximum should simply fail with EInvalidOperation.

@@ -6,9 +6,40 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "image/logo_fit.h"
 #include "image/stamp_rows.h"
 
 namespace quelmar {
+
+namespace {
+
+// Where a logo goes on one target.
+struct LogoPlace {
+  PicturePoint origin;       // the target pixel under the logo's top-left pixel
+  bool columns_fit = false;  // the logo's columns lie inside the target, its margin kept
+};
+
+// Places logo on target at the position code and with the margin of settings. Only the columns
+// are checked here; the caller finds out about the rows when it looks them up.
+LogoPlace PlaceLogo(const Raster24& target, const Raster24& logo, const StampSettings& settings) {
+  const std::int32_t position =
+      std::clamp<std::int32_t>(settings.FPosition, kTopLeft, kBottomRight);
+  // A margin as long as the target's longer side leaves no room for any logo, so a greater one
+  // is cut to it; the sums of the placement then cannot overflow.
+  const std::int32_t margin =
+      std::min(MarginPixels(settings.fitting, target.width(), target.height()),
+               std::max(target.width(), target.height()));
+
+  LogoPlace place;
+  place.origin = LogoOrigin(position, target.width(), target.height(), logo.width(),
+                            logo.height(), margin);
+  // The upper bound also refuses a centred logo one pixel too wide, whose x truncates to 0.
+  const std::int32_t room = target.width() - logo.width();
+  place.columns_fit = place.origin.x >= 0 && place.origin.x <= room;
+  return place;
+}
+
+}  // namespace
 
 std::uint8_t Lightness(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
   const unsigned high = std::max({b, g, r});
@@ -18,21 +49,16 @@
 
 void StampLogo(Raster24& target, const Raster24& logo, const StampSettings& settings) {
   if (logo.empty()) return;
-  const std::int32_t position =
-      std::clamp<std::int32_t>(settings.FPosition, kTopLeft, kBottomRight);
   const std::int32_t mask_type =
       std::clamp<std::int32_t>(settings.FMaskType, mkColor, mkWhiteOnBlack);
   const auto alpha = static_cast<std::uint32_t>(std::clamp<std::int32_t>(settings.FAlpha, 0, 256));
 
   const std::int32_t width = logo.width();
   const std::int32_t height = logo.height();
-  std::int32_t x0 = 0;
-  if (position == kTopCentre || position == kBottomCentre) x0 = (target.width() - width) / 2;
-  if (position == kTopRight || position == kBottomRight) x0 = target.width() - width;
-  const std::int32_t y0 = position >= kBottomLeft ? target.height() - height : 0;
+  const LogoPlace place = PlaceLogo(target, logo, settings);
 
-  // Every row is looked up before any pixel is touched, so a logo higher than the target fails
-  // with the target as it was.
+  // Every row is looked up before any pixel is touched, so a logo that with its margin reaches
+  // past the target's top or bottom fails with the target as it was.
   std::vector<std::uint8_t*> target_rows;
   std::vector<const std::uint8_t*> logo_rows;
   try {
@@ -42,13 +68,13 @@
     throw EOutOfResources(ENOMEM);
   }
   for (std::int32_t i = 0; i < height; ++i) {
-    target_rows[i] = target.Row(y0 + i);
+    target_rows[i] = target.Row(place.origin.y + i);
     logo_rows[i] = logo.Row(i);
   }
-  // A narrower target is left unstamped rather than clipped: the conversion never passes one,
-  // and a partial logo would misrepresent the stamp.
-  if (target.width() < width) return;
-  for (std::uint8_t*& row : target_rows) row += 3 * static_cast<std::size_t>(x0);
+  // A target too narrow for the logo and its margin is left unstamped: a partial logo would
+  // misrepresent the stamp, and a smaller margin is not what the settings ask for.
+  if (!place.columns_fit) return;
+  for (std::uint8_t*& row : target_rows) row += 3 * static_cast<std::size_t>(place.origin.x);
 
   const StampColour transparent{logo_rows[0][0], logo_rows[0][1], logo_rows[0][2]};
   switch (mask_type) {
